The RectLayout tests are meant to pin down that recorded edges go to the nearest whole pixel, but their data cannot show it. The only fractional positions end in .4 and every size is a whole number, so a layout that dropped the fraction, or rounded a tile's position and size separately, would still pass. Make the tests fail for both mistakes, for tiles placed whole and for tiles painted in pieces, including neighbours that share a fractional edge. A wrong edge leaves a one-pixel gap or overlap between tiles. The existing expectations must keep holding.

The tests feed RectLayout fractional rectangles so that rounding matters, yet the fraction they use is harmless. In FindsOverlappingTilesInPaintingOrder the x positions are whole multiples of 90, and the y positions are multiples of 90 plus 0.4. The pieces test does the same with multiples of 45. Every width and height is a whole number. The contract in region.hpp is stricter than that data: each edge is rounded to the nearest pixel, so that neighbours that meet keep meeting.

The first flaw is the direction of the fraction. A bottom-row tile recorded at y = 90.4 goes to 90 when rounded to nearest, and it also goes to 90 when the fraction is simply dropped. The check that under[2].rect.y is 90 therefore accepts both behaviours. The piece recorded at y = 45.4 has the same problem: 45 comes out either way, and so does the stored tile's y of -5.

The second flaw is the whole sizes. If a rectangle's start is 90.4 and its height is 100, its end is 190.4. Rounding both edges gives 90 and 190, so the height is 100. Rounding the start and the height separately gives 90 and 100, which is the same rectangle. As long as the sizes are whole, the tests cannot tell the two methods apart, although only the first one keeps shared edges shared.

For the first flaw I shift the x positions by -0.4 and leave y at +0.4. One fixture then has edges that must round up and edges that must round down. The second column is recorded at 89.6, which is 90 to the nearest pixel and 89 with the fraction dropped. I prefer this to replacing +0.4 by +0.6, because that would lose the round-down case and force the existing expected numbers to change. With -0.4 the rounded rectangles are the same as before, so every existing expectation holds as it stands.

The first column now starts at -0.4, slightly left of the level. Its nearest pixel is 0, and its right edge at 99.6 goes to 100, so the tile still covers 0 to 100. I check that x and width explicitly, because dropping the fraction towards zero would give the right start but a width of 99. For the second column I check x = 90 and width 100. The area that starts at x = 285 is still past the last tile, whose right edge is 279.6 and rounds to 280.

In the pieces test the same shift puts the right-hand piece at 44.6. The present checks for a clip x of 45 and a stored tile x of -5 then become meaningful, since a dropped fraction would give 44 and -6. I add the clip x and width of the lower-left piece as well, whose left edge at -0.4 must become 0. The area at (94, 94) still meets no painted piece: the right-hand piece ends at y = 50, and the lower one ends at x = 50.

The second flaw needs fractional sizes, and I put those in separate cases rather than bending the overlapping fixtures further. For whole tiles I use a 3 x 3 grid of 100.4-pixel tiles that touch exactly. The edges 0, 100.4, 200.8 and 301.2 become 0, 100, 201 and 301. Two tiles per axis would not be enough to expose a gap between neighbours. With three, separate rounding places the second tile at 100 with size 100, so it ends at 200, while the third starts at 201 and pixel 200 belongs to nobody.

That case checks both edges of each rectangle that from_level returns, on both axes. It then asks a layout for the single pixel at (200, 200), which must find exactly the middle tile. The lookup matters because the pixel lies in the third grid cell of a 100-pixel grid, although the tile that covers it belongs to the second. It ties the rounded numbers to what a region would actually paint.

For pieces I choose sizes that go wrong the other way. Three 50-pixel pieces, each placed 49.6 wide, have edges at 0, 49.6, 99.2 and 148.8, which become 0, 50, 99 and 149. Separate rounding would make the middle piece run from 50 to 100 and overlap the next one, which starts at 99. An area of two pixels from x = 98 must find the middle piece with width 49 and the last one with width 50. The stored tile must then sit at x = 0 and x = -1 respectively, since the pieces begin at 50 and 100 inside it.

I keep every fraction away from exactly one half. The contract says nearest and does not settle which way a tie goes, so a test on 0.5 would fix a detail that nobody has promised. The new expectations follow from the documented rounding and from painting row by row, so the layout itself should need no change. What changes is that a future slip in either kind of rounding makes these tests fail.

@@ -14,8 +14,9 @@
   std::vector<slide::TileRect> recorded;
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
-      recorded.push_back(r == 1 && c == 1 ? slide::TileRect{}
-                                          : slide::TileRect{c * 90.0, r * 90.0 + 0.4, 100, 100});
+      // Across, the nearest pixel lies after the recorded edge; down, before it.
+      const slide::TileRect rect{c * 90.0 - 0.4, r * 90.0 + 0.4, 100, 100};
+      recorded.push_back(r == 1 && c == 1 ? slide::TileRect{} : rect);
     }
   }
   const RectLayout layout({100, 100}, {3, 2}, RectLayout::from_level(recorded));
@@ -24,6 +25,10 @@
   ASSERT_EQ(under.size(), 3U);
   EXPECT_EQ(under[0].col * 10 + under[0].row, 0U);
   EXPECT_EQ(under[1].col * 10 + under[1].row, 10U);
+  EXPECT_EQ(under[0].rect.x, 0);
+  EXPECT_EQ(under[0].rect.width, 100U);
+  EXPECT_EQ(under[1].rect.x, 90);
+  EXPECT_EQ(under[1].rect.width, 100U);
   EXPECT_EQ(under[2].col * 10 + under[2].row, 1U);
   EXPECT_EQ(under[2].rect.y, 90);
   EXPECT_EQ(under[2].rect.height, 100U);
@@ -33,6 +38,33 @@
   layout.tiles_under(TileRect{270, 179, 1, 1}, under);
   ASSERT_EQ(under.size(), 1U);
   EXPECT_EQ(under[0].col, 2U);
+}
+
+TEST(RectLayout, TilesThatMeetKeepMeetingAtWholePixels) {
+  // 3 x 3 tiles of 100.4 side by side: their edges at 0, 100.4, 200.8 and 301.2
+  // go to the nearest pixel, which makes the middle row and column a pixel larger.
+  std::vector<slide::TileRect> recorded;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      recorded.push_back(slide::TileRect{c * 100.4, r * 100.4, 100.4, 100.4});
+    }
+  }
+  const std::vector<std::int64_t> edges{0, 100, 201, 301};
+  const std::vector<TileRect> rects = RectLayout::from_level(recorded);
+  ASSERT_EQ(rects.size(), 9U);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::size_t c = i % 3, r = i / 3;
+    EXPECT_EQ(rects[i].x, edges[c]);
+    EXPECT_EQ(rects[i].y, edges[r]);
+    EXPECT_EQ(rects[i].x + static_cast<std::int64_t>(rects[i].width), edges[c + 1]);
+    EXPECT_EQ(rects[i].y + static_cast<std::int64_t>(rects[i].height), edges[r + 1]);
+  }
+  const RectLayout layout({100, 100}, {3, 3}, rects);
+  std::vector<PlacedTile> under;
+  layout.tiles_under(TileRect{200, 200, 1, 1}, under);  // the middle tile's last pixel
+  ASSERT_EQ(under.size(), 1U);
+  EXPECT_EQ(under[0].col, 1U);
+  EXPECT_EQ(under[0].row, 1U);
 }
 
 TEST(RectLayout, ALevelsOwnPaintOrderDecidesWhichTileIsOnTop) {
@@ -67,9 +99,9 @@
   std::vector<slide::TilePiece> pieces;
   for (std::uint32_t r = 0; r < 2; ++r) {
     for (std::uint32_t c = 0; c < 2; ++c) {
+      const slide::TileRect to{c * 45.0 - 0.4, r * 45.0 + 0.4, 50, 50};
       pieces.push_back(r == 1 && c == 1 ? slide::TilePiece{}
-                                        : slide::TilePiece{0, c * 50, r * 50,
-                                                           {c * 45.0, r * 45.0 + 0.4, 50, 50}});
+                                        : slide::TilePiece{0, c * 50, r * 50, to});
     }
   }
   const RectLayout layout = RectLayout::from_pieces({100, 100}, {1, 1}, {2, 2}, pieces);
@@ -82,6 +114,8 @@
   EXPECT_EQ(under[1].clip.x, 45);
   EXPECT_EQ(under[1].clip.width, 50U);
   EXPECT_EQ(under[1].rect.x, -5);
+  EXPECT_EQ(under[2].clip.x, 0);
+  EXPECT_EQ(under[2].clip.width, 50U);
   EXPECT_EQ(under[2].clip.y, 45);
   EXPECT_EQ(under[2].rect.y, -5);
   EXPECT_EQ(under[2].rect.width, 100U);
@@ -90,5 +124,24 @@
   EXPECT_TRUE(under.empty());
 }
 
+TEST(RectLayout, PiecesThatMeetKeepMeetingAtWholePixels) {
+  // One stored tile holding a row of 3 tiles of 50, each placed 49.6 wide: the
+  // edges they share, at 49.6 and 99.2, go to 50 and 99.
+  std::vector<slide::TilePiece> pieces;
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    pieces.push_back(slide::TilePiece{0, c * 50, 0, {c * 49.6, 0, 49.6, 50}});
+  }
+  const RectLayout layout = RectLayout::from_pieces({150, 50}, {1, 1}, {3, 1}, pieces);
+  std::vector<PlacedTile> under;
+  layout.tiles_under(TileRect{98, 0, 2, 1}, under);  // a pixel on each side of 99
+  ASSERT_EQ(under.size(), 2U);
+  EXPECT_EQ(under[0].clip.x, 50);
+  EXPECT_EQ(under[0].clip.width, 49U);
+  EXPECT_EQ(under[0].rect.x, 0);
+  EXPECT_EQ(under[1].clip.x, 99);
+  EXPECT_EQ(under[1].clip.width, 50U);
+  EXPECT_EQ(under[1].rect.x, -1);
+}
+
 }  // namespace
 }  // namespace kolva::region
